The forest character's tests follow her turn only through variables. When the guide moves around her, when she walks off after the conversation and when the bystander version rotates, they read `moddir` or `direction` but never look at what is drawn. A draw event that ignored the turn would pass these steps. The tests should also confirm that she is drawn facing the way she has turned. This should hold on the axes, at in-between angles, with no guide present, and for the bystander as it passes 360 degrees. The existing checks stay as they are.

The turning test moves the guide through a table of positions, runs `qvl_Object_Mirrathe_1_Step_0` and compares `moddir` with the expected angle. That pins the arithmetic of the step event. It says nothing about whether the draw event uses the result, and the player only ever sees the draw.

The same gap exists in two more places. The conversation test reads `moddir` as 180 while the guide approaches, then as 0 after she has walked off, and checks her `y`. The bystander test sets `direction` to 359.9, steps once and expects 0.1. Neither of these steps looks at a draw call, so a figure with a frozen facing would pass them.

Take the guide at (500, 300) with her at (300, 300). The table expects `moddir` to be -90, and today that is the whole check. If the draw event always turned her by 180, this case would still pass. With the drawn rows compared as well, the expected call is `d3d_transform_add_rotation_z(-90)`, a recorded 180 does not match it, and the case fails on every quoted row.

For the exact angles the fixture already has the right tool. `ExpectRows` compares whole groups of draw calls with `FOREST_ROWS`, including the facing and the position. The table cases of 0, 180, -90 and 90 all have short decimal texts, so I can pass `c.moddir` straight in as the facing. I add a `SCOPED_TRACE` with the guide's position, because otherwise a failure would name only the row and not the case.

In-between angles need something else. With the guide at (301, 100), `moddir` is a single-precision number near -0.286477. `ExpectRows` builds its expected text with `%g`, and comparing texts of such a value would tie the test to how the harness prints a number and to the last bits of the float. Neither is what I want to pin down here.

So I add a numeric comparison to the fixture. `DrawnFacing` walks a shape's calls from the end and parses the angle of the last `d3d_transform_add_rotation_z`. The order matters, because `Expected` shows that a shape can have its own turn about z first and the figure's facing later. Reading from the front would return the shape's own turn.

If a group holds no such call, `DrawnFacing` returns `NAN`. `EXPECT_NEAR` fails against `NAN`, so a missing rotation shows up as a failure and cannot pass as an angle of 0. Parsing with `std::strtod` stops at the closing bracket, so the call text needs no further cutting. It does need `<cstdlib>`, and I include `<string>` and `<vector>` too, since the file now names those types itself.

`ExpectForestFacing` draws the figure once, asserts 28 groups and checks the facing of the rows quoted in `FOREST_ROWS`. I keep it to the quoted rows because those are the ones the tests already describe in full. The count assertion comes first so that indexing by row number stays inside the vector. The tolerance is a thousandth of a degree, wide enough for six significant digits at angles up to 360 and far below the bystander's turn of 0.2 degrees per step.

I considered changing `ExpectRows` to compare numbers throughout. It belongs to the shared fixture that other character tests use, and its exact text comparison is stricter wherever the values are short. A local helper for the awkward angles leaves that strictness alone.

The table has four axis positions and one where the guide stands exactly on her. I therefore add a test in which the guide circles her at a distance of 200, from 15 to 345 degrees in steps of 30. Since y grows downwards, the guide's y is 300 minus the sine term. At 15 degrees the guide is at about (493.19, 248.24), and both `moddir` and the drawn facing should be -75. At 345 degrees they should be 255. This follows from the existing cases, where a guide straight above gives 0 and one straight below gives 180.

When the guide is gone, `moddir` is 0 today and nothing more is asserted. I draw her there too and expect a facing of 0 at (300, 300). This is a separate branch of behaviour for the viewer: she should not stay turned toward the place where the guide last stood.

In the conversation test I draw her twice. While the guide approaches from larger y, she should be drawn at (500, 400) with a facing of 180. After the walk-off she should be drawn at `y - 30` with a facing of 0. That second draw is worth having because setting `vspeed` to -3 also updates the built-in `direction`: the runner keeps the two forms of motion in step. A draw that picked up `direction` instead of `moddir` would show her turned sideways while walking, and only a check of the draw can catch that.

For the bystander, the step from 359.9 ends near 0.1, and I check the drawn facing at that point. A further test starts from 0, 89.9, 179.9, 269.9 and 359.9, checks the draw before and after one step, and expects the start plus 0.2 reduced by 360. For 269.9 that means 270.1, and for 359.9 it means 0.1. It also confirms that she stays at (320, 240), so the turn is a rotation on the spot.

These expectations rest on the draw events using `moddir` for the story character and `direction` for the bystander. That is probably already covered for a single pose of each elsewhere in the tests, so the new cases extend a known relation to more angles. No existing assertion changes, and the comment at the top of the file gains a mention of the drawn facing so that it still describes the contents.

@@ -1,10 +1,14 @@
 // The lost filly and the forest character: their model records, the filly's walk and her departure
 // that opens Quilla's third conversation, the forest character turning toward the guide who opens her
-// conversation, the bystanders' turn, and the draw calls of one frame against rows quoted from the models.
+// conversation, the bystanders' turn, the draw calls of one frame against rows quoted from the models,
+// and the facing that the forest characters are drawn with as they turn.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Files/Room/Room_Class.h"
 #include "Files/Run/Run_Global.h"
@@ -44,6 +48,29 @@
     {
         ASSERT_TRUE(Start(room)) << Console();
         if (CInstance* p = First(OBJ_obj_player)) SetReal(p, "canmove", 0);
+    }
+
+    // The angle of a shape's last turn about z, the one that turns the whole figure (an earlier one is
+    // the shape's own); NAN when its calls hold no such turn.
+    static double DrawnFacing(const std::vector<std::string>& group)
+    {
+        const std::string turn = "d3d_transform_add_rotation_z(";
+        for (auto call = group.rbegin(); call != group.rend(); ++call) {
+            if (call->rfind(turn, 0) == 0) return std::strtod(call->c_str() + turn.size(), nullptr);
+        }
+        return NAN;
+    }
+
+    // One run of a forest character's draw event: the quoted rows' facing compared as a number, for the
+    // turns that have no short text to give to ExpectRows.
+    template <class Draw>
+    void ExpectForestFacing(CInstance* m, Draw draw, double facing)
+    {
+        const std::vector<std::vector<std::string>> groups = Drawn(m, draw);
+        ASSERT_EQ(groups.size(), 28u);
+        for (const auto& entry : FOREST_ROWS) {
+            EXPECT_NEAR(DrawnFacing(groups[entry.first - 1]), facing, 1e-3) << "row " << entry.first;
+        }
     }
 };
 
@@ -197,6 +224,8 @@
         SetReal(guide, "y", c.gy);
         qvl_Object_Mirrathe_1_Step_0(m, m);
         EXPECT_EQ(Real(m, "moddir"), c.moddir) << c.gx << "," << c.gy;
+        SCOPED_TRACE(Num(c.gx) + "," + Num(c.gy));
+        ExpectRows(Drawn(m, qvl_Object_Mirrathe_1_Draw_0), FOREST_ROWS, 28, {}, c.moddir, 300, 300);
     }
     // Single precision: the direction and the offset are both reduced before the store.
     SetReal(guide, "x", 301);
@@ -205,10 +234,32 @@
     double moddir = Real(m, "moddir");
     EXPECT_EQ(moddir, double(float(moddir)));
     EXPECT_NEAR(moddir, -std::atan2(-200.0, 1.0) * 180 / M_PI - 90, 1e-4);
-    // No guide: 0.
+    ExpectForestFacing(m, qvl_Object_Mirrathe_1_Draw_0, moddir);
+    // No guide: 0, and she is drawn so.
     Instance_Destroy(guide);
     qvl_Object_Mirrathe_1_Step_0(m, m);
     EXPECT_EQ(Real(m, "moddir"), 0);
+    ExpectRows(Drawn(m, qvl_Object_Mirrathe_1_Draw_0), FOREST_ROWS, 28, {}, 0, 300, 300);
+}
+
+TEST_F(ForestAndFilly, TheForestCharacterIsDrawnFacingAGuideWhoCirclesHer)
+{
+    StartIn(ROOM_Test_Level);
+    CInstance* m = Make(OBJ_Mirrathe_1, 300, 300);
+    CInstance* guide = Make(OBJ_Orsolin_2, 0, 0);
+    // Angles between the axes, counted from +x towards smaller y as the runner's directions are.
+    for (int angle = 15; angle < 360; angle += 30) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        double radians = angle * M_PI / 180;
+        SetReal(guide, "x", 300 + 200 * std::cos(radians));
+        SetReal(guide, "y", 300 - 200 * std::sin(radians));
+        qvl_Object_Mirrathe_1_Step_0(m, m);
+        EXPECT_NEAR(Real(m, "moddir"), angle - 90, 1e-3);
+        ExpectForestFacing(m, qvl_Object_Mirrathe_1_Draw_0, angle - 90);
+    }
+    // She turns on the spot.
+    EXPECT_EQ(Real(m, "x"), 300);
+    EXPECT_EQ(Real(m, "y"), 300);
 }
 
 TEST_F(ForestAndFilly, TheGuideWalksUpOpensHerConversationAndSheWalksOffAtItsEnd)
@@ -218,6 +269,7 @@
     CInstance* guide = Make(OBJ_Orsolin_2, 500, 460);
     Step(2);
     EXPECT_EQ(Real(m, "moddir"), 180) << "the guide comes from larger y";
+    ExpectRows(Drawn(m, qvl_Object_Mirrathe_1_Draw_0), FOREST_ROWS, 28, {}, 180, 500, 400);
     EXPECT_EQ(Count(OBJ_Mirrathe_1_Chat), 0u);
     for (int n = 0; n < 200 && Count(OBJ_Mirrathe_1_Chat) == 0; ++n) Step();
     ASSERT_EQ(Count(OBJ_Mirrathe_1_Chat), 1u);
@@ -233,6 +285,8 @@
     Step(10);
     EXPECT_EQ(Real(m, "moddir"), 0);
     EXPECT_EQ(Real(m, "y"), y - 30);
+    // Her vspeed also sets her direction, but moddir alone turns her drawing: she faces the way she walks.
+    ExpectRows(Drawn(m, qvl_Object_Mirrathe_1_Draw_0), FOREST_ROWS, 28, {}, 0, 500, y - 30);
 }
 
 TEST_F(ForestAndFilly, TheForestBystanderTurnsByAFifthOfADegreeEachStep)
@@ -249,4 +303,21 @@
     Step();
     EXPECT_NEAR(Real(m, "direction"), 0.1, 1e-4);
     EXPECT_EQ(Real(m, "frame"), 0);
-}
+    ExpectForestFacing(m, qvl_Object_Mirrathe_NPC_Draw_0, 0.1);
+}
+
+TEST_F(ForestAndFilly, TheForestBystanderIsDrawnWithTheTurnSheHasReached)
+{
+    StartIn(ROOM_Test_Level);
+    CInstance* m = Make(OBJ_Mirrathe_NPC, 320, 240);
+    // One step across each axis, the last one past the full circle.
+    for (double start : {0.0, 89.9, 179.9, 269.9, 359.9}) {
+        SCOPED_TRACE(Num(start));
+        SetReal(m, "direction", start);
+        ExpectForestFacing(m, qvl_Object_Mirrathe_NPC_Draw_0, start);
+        Step();
+        ExpectForestFacing(m, qvl_Object_Mirrathe_NPC_Draw_0, std::fmod(start + 0.2, 360.0));
+    }
+    EXPECT_EQ(Real(m, "x"), 320);
+    EXPECT_EQ(Real(m, "y"), 240);
+}
